The stream pass tests only use components that read their inputs in the main section. A component may instead declare that it reads them after the main section, as the delays do. The compile then emits the code feeding it at the end of that section, so a feedback loop lags by the delay alone. No case here checks that.

Please cover a one-sample delay: its offsets, the order of the emitted code with and without that declaration, and the samples heard from a feedback loop, whichever component the output reads. Where tests compare whole code buffers, state the expected bytes in one common way.

CInstStreamBase has a virtual, ReadsInputsAfterMainSection, which answers false in the base. A component that answers true leaves its inputs' upstream walk to the end of the main section. The header gives the reason: a loop through such a component should lag by the component's own delay, whatever order the walk meets the loop in. No component in this test file overrides that virtual, so a compile that ignored it would still pass every test here.

The rule matters most in a loop. Take an adder that sums the constant source and a pass-through, a one-sample delay that reads the adder, and the pass-through that reads the delay. Suppose the output reads the pass-through. An ordinary walk enters the pass-through, goes up through the delay to the adder, emits the constant, and finds the pass-through already visited. The adder's code therefore lands before the pass-through's code.

With that order the adder reads the value the pass-through stored one sample earlier, so the loop lags by two samples instead of one. On lane 0, where the constant is 1.5, the host would hear 0, 1.5, 1.5, 3, 3, 4.5. With the late walk the pass-through is emitted first, then the constant and the adder, and the host hears 0, 1.5, 3, 4.5, 6, 7.5. The error is only in the lag, with no crash and no message, so a test has to compare the samples themselves.

The component I need is small. Text stage 1 copies a kept value to out0, and stage 3 stores in0 into that kept value. Stage 1 becomes section 2, which the per-sample code runs before section 1, and stage 3 becomes section 3, which runs last. This matches the header's description of the delays: the stage-1 output is the input of an earlier sample. I give the template its own cache key, because the code cache is shared across the process and another test could otherwise claim a plainer name with a different text.

I make the late reading a constructor argument instead of writing a second class. The same template then compiles both ways, and the only difference between the two networks is the answer of ReadsInputsAfterMainSection. If the emitted order differs, that answer is the cause. A test with the late form alone would show an order, but not that the declaration produced it.

For the order I use a chain without a loop: constant, pass-through, delay, pass-through, output. When the delay is walked in turn, the buffer holds the delay's section 2, the constant, the first pass-through, the second pass-through and the delay's section 3. When it reads late, the second pass-through comes straight after the delay's section 2, followed by the constant and the first pass-through. The two pass-throughs share a template, but their code is patched with different offsets, so swapping them changes the bytes and the comparison sees it.

In that chain both forms must sound the same. The delay puts out what it kept from the sample before, and section 3 runs after everything else, so the order inside the main section has no effect on the result. Eight frames give one 0 and then seven times 1.5. The kept slot then holds the constant's four lanes, which covers the lanes the host does not hear. The first 0 relies on a float declared without a value starting at zero, which is probably safe, since the capture component declares its own variables the same way.

The loop needs three variants, because the header's promise is about where the walk meets it. The output reads the adder, the pass-through or the delay. The adder puts out 1.5 on the first sample and 1.5 more on each following one, so eight samples run from 1.5 to 12. The other two start one step behind, from 0 to 10.5. All these values are exact in single precision, so plain equality is the right comparison.

I also compare the loop's code order. Reading from the adder or from the delay gives the constant, the pass-through and the adder in the main section. Reading from the pass-through gives the pass-through, the constant and the adder. In every variant the delay's section 2 comes first and its section 3 last. I run the eight samples as two blocks of four, so the loop must also carry its state across a block boundary. The adder's slot must end at eight times the constant and the pass-through's slot at seven times, in each lane.

Offsets get a case of their own. Only the emission is reordered, so the allocation should follow the usual rule: the delay's output first, then the constant's output and its k, then the delay's kept value, with in0 laid over the constant's output. That is kFirst, kFirst + 16, kFirst + 32 and kFirst + 48, for a data size of kFirst + 64. In the loop I check that each input variable lies over the slot of the component it reads. That is worth pinning because an input there can name a component whose allocation is still in progress.

These cases compare whole buffers, and the file does that in several different ways today. Framed wraps pieces in the glue's entry and exit, but it carries a local lambda that repeats what SectionBytes does. The runner test ignores Framed and assembles the glue and four components by hand. The initialisation buffer is copied out once inline and once in another lambda. Another round of copies would make the expected order harder to read, and the order is the point of these tests.

So SectionBytes gets an overload for a CompiledCode, which Framed uses for the glue, and reading the initialisation code becomes one function beside it. The runner test then states its expectation as Framed over a, b, c and e, the same bytes in the same order as before. It also gains a check that the initialisation code is the capture's section 0 alone, because the constant and the pass-throughs have only main-section code. The staged test and the section-walk test keep their expectations, and only the way they fetch the bytes changes.

I considered a helper that takes a list of components and works out the section order itself. I decide against it: it would put the 2, 1, 3 order into the helper, and the late walk would then need an exception there. Writing the pieces out in each test keeps the expected order next to the network that produces it.

The cases that compare bytes switch the stream code optimiser off through AsEmitted, as the other layout tests do, since the optimiser rewrites the code by design. The sample values in those cases are therefore those of the code as emitted. The offset case needs no such switch, because it looks only at what the allocation hands out. Only public operations and the one virtual are used, so no header has to change.

@@ -2,8 +2,9 @@
 // (outputs, then what feeds the inputs, then own variables, then the inputs laid over what
 // they read), sum slots and unlinked inputs, code emitted upstream first and once per
 // component, binding per channel, the compiled network run through the block runner with every
-// lane checked, the per-sample buffer read back by objdump, and the refusals: code that does
-// not fit, and an offset a component cannot give.
+// lane checked, the per-sample buffer read back by objdump, a delay that reads its input after
+// the main section (alone and closing a loop), and the refusals: code that does not fit, and
+// an offset a component cannot give.
 #include "StreamsTestSupport.h"
 #include "tests/support/StreamTestComponents.h"
 
@@ -76,12 +77,15 @@
     return lanes;
 }
 
-// The section's machine code of a component.
-std::vector<uint8_t> SectionBytes(const CInstStreamBase* c, int section)
-{
-    const CompiledCode* code = c->GetCode();
+// The section's machine code of a compiled code, and of a component.
+std::vector<uint8_t> SectionBytes(const CompiledCode* code, int section)
+{
     const uint8_t* data = code->GetSectionData(section);
     return std::vector<uint8_t>(data, data + code->GetSectionSize(section));
+}
+std::vector<uint8_t> SectionBytes(const CInstStreamBase* c, int section)
+{
+    return SectionBytes(c->GetCode(), section);
 }
 
 // A component with code in every section: text stage 1 is section 2, stage 2 section 1,
@@ -95,18 +99,38 @@
 // The pieces between the glue's entry and exit, as a buffer holds them.
 std::vector<uint8_t> Framed(std::initializer_list<std::vector<uint8_t>> pieces)
 {
-    auto bytesOf = [](const CompiledCode* code, int section)
-    {
-        return std::vector<uint8_t>(code->GetSectionData(section),
-                                    code->GetSectionData(section) + code->GetSectionSize(section));
-    };
-    std::vector<uint8_t> all = bytesOf(GetGlueCode(0), 1);
+    std::vector<uint8_t> all = SectionBytes(GetGlueCode(0), 1);
     for (const std::vector<uint8_t>& piece : pieces)
         all.insert(all.end(), piece.begin(), piece.end());
-    const std::vector<uint8_t> exit = bytesOf(GetGlueCode(1), 1);
+    const std::vector<uint8_t> exit = SectionBytes(GetGlueCode(1), 1);
     all.insert(all.end(), exit.begin(), exit.end());
     return all;
 }
+
+// The engine's initialisation code as bytes.
+std::vector<uint8_t> InitCodeBytes(const CSynth& engine)
+{
+    const uint8_t* data = CSynthRooms::Runner(engine).m_pInitCode->Data();
+    return std::vector<uint8_t>(data, data + CSynthRooms::Runner(engine).m_initCodeSize);
+}
+
+// A delay of one sample: stage 1 puts out what stage 3 kept of the sample before. Like the
+// delays it reads its input after the main section; with `late` false the same code is walked
+// as any other component's.
+constexpr char kDelayKey[] = "TestStreamPassOneSampleDelay";
+constexpr char kDelayText[] = "float kept;"
+                              "stage1;movaps xmm0,kept;movaps out0,xmm0;"
+                              "stage3;movaps xmm0,in0;movaps kept,xmm0;";
+class OneSampleDelay : public TestStreamComponent
+{
+  public:
+    explicit OneSampleDelay(CInstCustom* parent, bool readsLate = true)
+        : TestStreamComponent(parent, kDelayKey, kDelayText, 1, 1), late(readsLate)
+    {
+    }
+    bool ReadsInputsAfterMainSection() const override { return late; }
+    const bool late;
+};
 
 // objdump's instruction texts ("push %rbp", "movaps %xmm6,0x1070(%rbp)", ...), blanks
 // squeezed.
@@ -196,6 +220,23 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.component->OffsetOf(r.variable), r.offset) << r.variable;
     EXPECT_EQ(n.Main()->GetDataSize(), kFirst + 96);
+}
+
+TEST(StreamPass, ADelayIsAllocatedLikeAnyOtherComponent)
+{
+    Network n;
+    auto* source = n.Add(NewConstant(n.t.root));
+    auto* delay = n.Add(new OneSampleDelay(n.t.root));
+    Wire(n.t.root, source, 0, delay, 0);
+    Wire(n.t.root, delay, 0, n.output, 0);
+    n.Compile();
+    // Reading late moves the upstream code, not the upstream slots.
+    EXPECT_EQ(delay->GetOutOffsets(), std::vector<int32_t>{kFirst});
+    EXPECT_EQ(source->GetOutOffsets(), std::vector<int32_t>{kFirst + 16});
+    EXPECT_EQ(source->OffsetOf("k"), kFirst + 32);
+    EXPECT_EQ(delay->OffsetOf("kept"), kFirst + 48);
+    EXPECT_EQ(delay->OffsetOf("in0"), kFirst + 16);
+    EXPECT_EQ(n.Main()->GetDataSize(), kFirst + 64);
 }
 
 TEST(StreamPass, TwoLinksTakeASumSlotAndAnUnlinkedInputReadsZero)
@@ -400,19 +441,10 @@
 
     // The per-sample buffer: prologue, every component's code upstream first, epilogue.
     const std::vector<uint8_t> code = StreamCodeBytes(n.t.engine);
-    std::vector<uint8_t> expected;
-    auto append = [&](const std::vector<uint8_t>& bytes)
-    { expected.insert(expected.end(), bytes.begin(), bytes.end()); };
-    const CompiledCode* entry = GetGlueCode(0);
-    const CompiledCode* exit = GetGlueCode(1);
-    append(std::vector<uint8_t>(entry->GetSectionData(1),
-                                entry->GetSectionData(1) + entry->GetSectionSize(1)));
-    for (const CInstStreamBase* component :
-         std::initializer_list<const CInstStreamBase*>{a, b, c, e})
-        append(SectionBytes(component, 1));
-    append(std::vector<uint8_t>(exit->GetSectionData(1),
-                                exit->GetSectionData(1) + exit->GetSectionSize(1)));
-    EXPECT_EQ(code, expected);
+    EXPECT_EQ(code, Framed({SectionBytes(a, 1), SectionBytes(b, 1), SectionBytes(c, 1),
+                            SectionBytes(e, 1)}));
+    // Only the capture has initialisation code.
+    EXPECT_EQ(InitCodeBytes(n.t.engine), Framed({SectionBytes(e, 0)}));
 
     const std::vector<std::string> texts = Disassemble(code);
     ASSERT_GE(texts.size(), 8u);
@@ -442,6 +474,58 @@
         total[static_cast<size_t>(lane)] =
             0.5f + frames * kConstantLanes[static_cast<size_t>(lane)];
     EXPECT_EQ(e->Lanes(n.Main(), "total"), total);
+}
+
+TEST(StreamPass, ALoopThroughADelayLagsByOneSampleWhereverTheWalkMeetsIt)
+{
+    const AsEmitted asEmitted;
+    // add = source + pass, pass = delay, delay = add one sample ago; the output reads one of
+    // the three, which is where the walk enters the loop.
+    enum Tap
+    {
+        kTapAdd,
+        kTapPass,
+        kTapDelay,
+    };
+    for (const Tap tap : {kTapAdd, kTapPass, kTapDelay})
+    {
+        SCOPED_TRACE(static_cast<int>(tap));
+        Network n;
+        auto* source = n.Add(NewConstant(n.t.root));
+        auto* add = n.Add(NewAdd(n.t.root));
+        auto* pass = n.Add(NewPass(n.t.root));
+        auto* delay = n.Add(new OneSampleDelay(n.t.root));
+        Wire(n.t.root, source, 0, add, 0);
+        Wire(n.t.root, pass, 0, add, 1);
+        Wire(n.t.root, add, 0, delay, 0);
+        Wire(n.t.root, delay, 0, pass, 0);
+        TestStreamComponent* const taps[] = {add, pass, delay};
+        Wire(n.t.root, taps[tap], 0, n.output, 0);
+        n.Compile();
+        EXPECT_FALSE(n.t.engine.HasStreamCompileFailed());
+        EXPECT_EQ(add->OffsetOf("in1"), pass->GetOutOffsets()[0]);
+        EXPECT_EQ(pass->OffsetOf("in0"), delay->GetOutOffsets()[0]);
+        EXPECT_EQ(delay->OffsetOf("in0"), add->GetOutOffsets()[0]);
+        // The pass-through always comes before the adder that reads it.
+        const std::vector<uint8_t> expected =
+            tap == kTapPass
+                ? Framed({SectionBytes(delay, 2), SectionBytes(pass, 1), SectionBytes(source, 1),
+                          SectionBytes(add, 1), SectionBytes(delay, 3)})
+                : Framed({SectionBytes(delay, 2), SectionBytes(source, 1), SectionBytes(pass, 1),
+                          SectionBytes(add, 1), SectionBytes(delay, 3)});
+        EXPECT_EQ(StreamCodeBytes(n.t.engine), expected);
+
+        // The sum grows by the source once per sample, across blocks too.
+        std::vector<float> heard = n.Block(4);
+        const std::vector<float> more = n.Block(4);
+        heard.insert(heard.end(), more.begin(), more.end());
+        std::vector<float> ramp;
+        for (int i = 0; i < 8; ++i)
+            ramp.push_back(kConstantLanes[0] * static_cast<float>(tap == kTapAdd ? i + 1 : i));
+        EXPECT_EQ(heard, ramp);
+        EXPECT_EQ(n.Slot(add->GetOutOffsets()[0]), Times(8.0f, kConstantLanes));
+        EXPECT_EQ(n.Slot(pass->GetOutOffsets()[0]), Times(7.0f, kConstantLanes));
+    }
 }
 
 TEST(StreamPass, ANetworkTooLargeForTheBufferIsRefusedAndNeverRuns)
@@ -589,9 +673,40 @@
     EXPECT_EQ(StreamCodeBytes(n.t.engine),
               Framed({SectionBytes(first, 2), SectionBytes(second, 2), SectionBytes(first, 1),
                       SectionBytes(second, 1), SectionBytes(first, 3), SectionBytes(second, 3)}));
-    const uint8_t* init = CSynthRooms::Runner(n.t.engine).m_pInitCode->Data();
-    EXPECT_EQ(std::vector<uint8_t>(init, init + CSynthRooms::Runner(n.t.engine).m_initCodeSize),
+    EXPECT_EQ(InitCodeBytes(n.t.engine),
               Framed({SectionBytes(first, 0), SectionBytes(second, 0)}));
+}
+
+TEST(StreamPass, WhatFeedsALateReaderIsEmittedAfterWhatItFeeds)
+{
+    const AsEmitted asEmitted;
+    for (const bool late : {false, true})
+    {
+        SCOPED_TRACE(late ? "reads late" : "walked in turn");
+        Network n;
+        auto* source = n.Add(NewConstant(n.t.root));
+        auto* before = n.Add(NewPass(n.t.root));
+        auto* delay = n.Add(new OneSampleDelay(n.t.root, late));
+        auto* after = n.Add(NewPass(n.t.root));
+        Wire(n.t.root, source, 0, before, 0);
+        Wire(n.t.root, before, 0, delay, 0);
+        Wire(n.t.root, delay, 0, after, 0);
+        Wire(n.t.root, after, 0, n.output, 0);
+        n.Compile();
+        for (int section = 0; section < 4; ++section)
+            ASSERT_EQ(delay->GetCode()->GetSectionSize(section) > 0, section >= 2) << section;
+        const std::vector<uint8_t> expected =
+            late ? Framed({SectionBytes(delay, 2), SectionBytes(after, 1), SectionBytes(source, 1),
+                           SectionBytes(before, 1), SectionBytes(delay, 3)})
+                 : Framed({SectionBytes(delay, 2), SectionBytes(source, 1), SectionBytes(before, 1),
+                           SectionBytes(after, 1), SectionBytes(delay, 3)});
+        EXPECT_EQ(StreamCodeBytes(n.t.engine), expected);
+        // Without a loop both orders sound alike: one sample late.
+        std::vector<float> delayed(8, kConstantLanes[0]);
+        delayed[0] = 0.0f;
+        EXPECT_EQ(n.Block(8), delayed);
+        EXPECT_EQ(n.Slot(delay->OffsetOf("kept")), kConstantLanes);
+    }
 }
 
 TEST(StreamPass, ASectionWalkSkipsOnlyWhatHasNoCodeInItUpstream)
@@ -620,17 +735,12 @@
                 SectionBytes(p2, 1), SectionBytes(constant, 1), SectionBytes(add, 1),
                 SectionBytes(capture, 1), SectionBytes(staged, 3)});
     const std::vector<uint8_t> init = Framed({SectionBytes(staged, 0), SectionBytes(capture, 0)});
-    auto initBytes = [&]
-    {
-        const uint8_t* code = CSynthRooms::Runner(n.t.engine).m_pInitCode->Data();
-        return std::vector<uint8_t>(code, code + CSynthRooms::Runner(n.t.engine).m_initCodeSize);
-    };
     for (int section = 0; section < 4; ++section)
         ASSERT_EQ(p1->GetCode()->GetSectionSize(section) > 0, section == 1) << section;
     EXPECT_EQ(StreamCodeBytes(n.t.engine), perSample);
-    EXPECT_EQ(initBytes(), init);
+    EXPECT_EQ(InitCodeBytes(n.t.engine), init);
     // A relink compiles under a stamp the offsets were not given under: every walk goes on.
     n.t.engine.ReLinkOutputs(n.t.engine.NewStamp());
     EXPECT_EQ(StreamCodeBytes(n.t.engine), perSample);
-    EXPECT_EQ(initBytes(), init);
-}
+    EXPECT_EQ(InitCodeBytes(n.t.engine), init);
+}
